The decoder for BC1, BC2 and BC3 blocks always drops the fraction when it computes interpolated palette colours, so those colours come out up to two thirds of a level too dark per channel. The alpha ramp of BC3 already rounds to the nearest value. Please offer a build-time switch, DDS_ROUND_COLOURS, that makes the interpolated colours round to the nearest level too, in both the three-colour and the four-colour mode. It must be off by default, because existing builds rely on the present pixel values. A setting other than 0 or 1 should stop the build.

colourPalette turns the two expanded endpoints into four pixel words. The first two are the endpoints themselves. In three-colour mode palette[2] is (c0 + c1) / 2 per channel, and in four-colour mode palette[2] and palette[3] are (2 * c0 + c1) / 3 and (c0 + 2 * c1) / 3. All of these are plain int divisions on non-negative values, so the fraction is always lost. A third can come out two thirds of a level too low and a half can come out half a level too low, and the error only ever goes down.

The alpha side behaves differently. alphaRamp, which comes from shared/container.h, adds 3 before it divides by 7 and 2 before it divides by 5, so its interpolated values round to the nearest integer. A BC3 texture therefore gets rounded alphas next to truncated colours. Someone who compares decoded pixels with a reference that rounds will see small, one-sided differences in the colour channels only.

I do not want to switch every build to rounding. The present words are well defined, and other code or stored expectations probably compare them exactly. A run-time parameter does not fit well either: the public decode functions take only a block and an output array, and this choice belongs to a whole build rather than to one block. A macro that defaults to 0 gives the choice without touching a signature. Since only this source file reads it, the setting has to reach the compilation of this file and nothing else.

The arithmetic should live in one place, because otherwise the switch would have to appear in nine channel expressions. I will add blendChannel, which takes two channel values and two weights, divides by the sum of the weights, and adds half of that sum first when rounding is on. blendWord applies it to red, green and blue and passes the result to pixelWord with alpha 255. The three palette lines then only state their weights: 1 and 1 for the half, 2 and 1 or 1 and 2 for the thirds. With the switch off the added bias is 0, so the formulas are the ones used now.

Take color0 = 0xF800 and color1 = 0x0800. The red channels expand to 255 and 8, and color0 is the larger, so four colours apply. Today palette[2] has red 518 / 3 = 172, which is the word 0xFFAC0000. With rounding on, the sum becomes 519 and red is 173, which gives 0xFFAD0000. palette[3] has red 271 / 3 = 90 now, and it stays 90 with rounding because 272 / 3 is also 90. That is correct, since the exact value is 90 and one third.

Swapping the endpoints selects three-colour mode in a BC1 block. The half is then 263 / 2 = 131 today and 264 / 2 = 132 with rounding, so an exact half goes upwards. The transparent entry remains the literal 0 and is not blended, and the comparison that selects the mode does not change, so the switch cannot alter which pixels are transparent.

The limits are safe. Two equal channels of 255 give 766 / 3 = 255 for a third and 511 / 2 = 255 for the half, so a result never spills into the neighbouring byte of the word. More generally, equal endpoints still interpolate to exactly themselves, which keeps flat blocks flat. For the setting itself I prefer a static_assert to a bare #if: an #if would quietly treat an unknown word such as ON as 0, whereas the assertion refuses to compile it, and it also rejects a number such as 2.

A test of the default build should pin 0xFFAC0000 for index 2 of the first example and 0xFF830000 for index 2 of the swapped one. A build with DDS_ROUND_COLOURS set to 1 should expect 0xFFAD0000 and 0xFF840000 instead. It is also worth checking that the endpoints and index 3 of the swapped block are the same in both builds. The comment at the top describes the shared colour path, so it should mention the switch as well.

@@ -3,11 +3,19 @@
  * colourPalette turns the two RGB565 endpoints into four words and colourBlockWords picks one per
  * pixel by its 2-bit index. BC1 allows the three-colour mode; BC2 and BC3 decode their colour half
  * from byte 8 in four-colour mode, then replace each word's top byte with the block's alpha.
+ * The interpolated colours drop their fraction unless the build sets DDS_ROUND_COLOURS to 1.
  */
 #include "decode/dds_blocks.h"
 
 #include "shared/byte_order.h"
 #include "shared/container.h"
+
+// Build option for the interpolated colours of BC1, BC2 and BC3: 0 drops the fraction, 1 rounds to
+// the nearest level as alphaRamp does. Only this file reads it.
+#ifndef DDS_ROUND_COLOURS
+#define DDS_ROUND_COLOURS 0
+#endif
+static_assert(DDS_ROUND_COLOURS == 0 || DDS_ROUND_COLOURS == 1, "DDS_ROUND_COLOURS must be 0 or 1");
 
 namespace {
 
@@ -23,6 +31,24 @@
   return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
 }
 
+constexpr bool kRoundColours = DDS_ROUND_COLOURS == 1;
+
+// One interpolated channel: (weight0 x v0 + weight1 x v1) / (weight0 + weight1),
+// truncated, or rounded to nearest with a half going up when kRoundColours is set.
+int blendChannel(int v0, int v1, int weight0, int weight1) {
+  const int total = weight0 + weight1;
+  // Adding half the divisor first rounds: 1 before / 3 and 1 before / 2.
+  const int bias = kRoundColours ? total / 2 : 0;
+  return (weight0 * v0 + weight1 * v1 + bias) / total;
+}
+
+// The opaque pixel word that lies between two endpoints at the given weights.
+uint32_t blendWord(const Rgb8& c0, const Rgb8& c1, int weight0, int weight1) {
+  return pixelWord(blendChannel(c0.red, c1.red, weight0, weight1),
+                   blendChannel(c0.green, c1.green, weight0, weight1),
+                   blendChannel(c0.blue, c1.blue, weight0, weight1), 255);
+}
+
 // The four colours of a colour block; threeColour picks BC1's half and
 // transparent black for index 3 when color0 <= color1.
 void colourPalette(const uint8_t* block, bool threeColourAllowed, uint32_t palette[4]) {
@@ -32,12 +58,12 @@
   palette[1] = pixelWord(c1.red, c1.green, c1.blue, 255);
   // Equal endpoints also choose three colours; index 3's word of 0 is black with alpha 0.
   if (threeColourAllowed && color0 <= color1) {
-    palette[2] = pixelWord((c0.red + c1.red) / 2, (c0.green + c1.green) / 2, (c0.blue + c1.blue) / 2, 255);
+    palette[2] = blendWord(c0, c1, 1, 1);
     palette[3] = 0;
     return;
   }
-  palette[2] = pixelWord((2 * c0.red + c1.red) / 3, (2 * c0.green + c1.green) / 3, (2 * c0.blue + c1.blue) / 3, 255);
-  palette[3] = pixelWord((c0.red + 2 * c1.red) / 3, (c0.green + 2 * c1.green) / 3, (c0.blue + 2 * c1.blue) / 3, 255);
+  palette[2] = blendWord(c0, c1, 2, 1);
+  palette[3] = blendWord(c0, c1, 1, 2);
 }
 
 void colourBlockWords(const uint8_t* block, bool threeColourAllowed, uint32_t words[16]) {
